When a rules record holds a length or possession change time of more than four digits, the rules dialog shows a number that it will not accept back. A player who confirms the dialog without touching anything is told that the value must be a number. Such values should appear as the largest number the dialog accepts, so that an untouched form can be confirmed.

The two directions of the form disagree about which numbers are valid. `SetNumber` prints any `uint32_t` with `%u` into a 16-byte buffer, so it can put up to ten digits into an edit. `ParseRuleNumber` returns false as soon as it meets a character while `digits == RULE_NUMBER_DIGITS`, and that constant is 4. The fields of `RulesRecord` are plain 32-bit words, so the type does not stop a record from holding more than the form can read back. The built-in rules probably stay far below the limit, which would explain why the mismatch is easy to miss.

Take a `halfLength` of 12345. Today `SetNumber` writes "12345", and the parser refuses it at the fifth digit. The dialog fills its controls from the same record that it later reads into, so the player gets "Game/Half Length must be a number." about text that the program wrote itself. With the change the edit shows "9999", which parses to 9999. A length of 30 is written as "30" and read as 30 both before and after.

I want to correct the writing side, not the reading side. The limit has a purpose: the period clock multiplies minutes by 60000 in 32 bits. 9999 minutes gives 599940000, which fits, while 71583 minutes would already overflow. Accepting longer text would therefore trade a confusing refusal for a wrong clock. Leaving the edit empty would be worse than showing the limit, because empty text reads as 0. Capping in `SetNumber` covers every number that is written through it, so the individual fields need no checks of their own.

The cap should follow from `RULE_NUMBER_DIGITS` and not be a separate literal 9999, because two independent limits could drift apart and bring the same fault back. A small helper, `LargestRuleNumber`, builds the value from that many nines and sits next to the parser. A comment at the digit test points to it, since anyone who changes how digits are counted has to keep the two in step. The loop in the helper is trivial, and filling a form is rare, so its cost does not matter. The text buffer can stay as it is.

One consequence is noticeable: confirming a form that was filled from an oversized value stores 9999 in place of the old number. I accept that, because the player sees the number before confirming, and the form cannot return the old one anyway. `FillRulesForm` takes its record by const reference, so merely showing the form does not alter the caller's record. A test should fill a form from a record with 10000 or more in both lengths and in the change time, with the possession change switch on, then expect "9999" in the edits and `RULES_READ` from `ReadRulesForm`. It should also pin 9999 itself as unchanged, since the comparison is strictly greater than, and cover 4294967295 as the largest word.

@@ -19,11 +19,20 @@
     for (const char* p = text; *p; ++p, ++digits) {
         // The count is tested before the digit is added, so exactly RULE_NUMBER_DIGITS digits pass
         // and one more is refused, leading zeros included. Signs and blanks are refused too.
+        // LargestRuleNumber states the same bound as a value, so the two must stay in step.
         if (*p < '0' || *p > '9' || digits == RULE_NUMBER_DIGITS) return false;
         v = v * 10 + uint32_t(*p - '0');
     }
     *value = v;
     return true;
+}
+
+// The largest value that ParseRuleNumber accepts: RULE_NUMBER_DIGITS nines.
+static uint32_t LargestRuleNumber()
+{
+    uint32_t v = 0;
+    for (int i = 0; i < RULE_NUMBER_DIGITS; ++i) v = v * 10 + 9;
+    return v;
 }
 
 const char* FirstLengthLabel(uint32_t clockType)
@@ -53,10 +62,15 @@
                                   IDC_BACKWARDS, IDC_BANK, IDC_QUICK};
 static const int kClockIds[3] = {IDC_UNSEGMENTED, IDC_STANDARD_CLOCK, IDC_TRISEGMENTED};
 
+// Writes a number so that ParseRuleNumber takes it back. A record's field can hold any 32-bit
+// value; one with too many digits is shown as the largest that can be read, so that the form does
+// not refuse a text it wrote itself.
 static void SetNumber(const RulesFormAccess& form, int id, uint32_t value)
 {
+    const uint32_t largest = LargestRuleNumber();
+    const uint32_t shown = value > largest ? largest : value;
     char text[16];
-    snprintf(text, sizeof text, "%u", unsigned(value));
+    snprintf(text, sizeof text, "%u", unsigned(shown));
     form.setText(form.dialog, id, text);
 }
 
